When the run opens its files, it may first finish a rewrite that an earlier run left behind, which changes the script. If the stream check that follows then refuses standard output or standard error, the run ends with the refusal alone, and the user never learns that the script was changed. A run refused at that point should first say what was recovered and then why it stops, on whichever of the two streams may still be written to. It should still print no banner, write nothing into a refused stream, and exit with failure.

The run checks its standard streams twice: by name before any byte goes out, and again through the handles once the files are open. Between the two checks stands `replacement.open()`, which does more than open files. It also settles what earlier runs left, so it can finish an overwrite that was cut short, or give a leftover rewrite the script's name. By the time the second check runs, the script may already differ from what the user last saw.

In the present `run`, the two ways of stopping after `open()` treat that fact differently. If `open()` returns an error, the code shows the banner, calls `tell_recovery` and then says the error. If `check_streams` refuses a stream instead, `streams.refuse(opened)` tells the refusal and the run returns `EXIT_FAILURE` at once. `tell_recovery` comes only after that return, so a recovery that did happen goes unmentioned.

This is a narrow case, because the check by name normally catches a stream that leads into one of the files. The second check exists because names can lead to other files by the time the handles are opened, for instance while the run waits for a lock that another run holds. When it does fire, though, the user reads that a stream was refused and will probably conclude that this run left the script alone.

Simply calling `tell_recovery` before the second check is not an option. That would write to standard error before the check has decided whether standard error is one of the files, which is exactly what the check prevents. Calling it after `refuse` in its present form works only halfway: `say` always writes to `errors`, so when `errors` is the refused and muted stream, the recovery line would be dropped although standard output is still usable.

The cause is that `refuse` does three things at once: it mutes, it picks the stream to tell on, and it writes the message. The choice of stream is local to `refuse`, so nothing said later can benefit from it. I move that choice into `say`, which writes to `output` when `errors.muted` is set and to `errors` otherwise. `refuse` then only mutes and returns the `Error` that ends the run, and the caller decides what to say before it.

The choice in `say` agrees with the one `refuse` makes today. If only standard output is refused, `errors` is not muted and the message goes there. If only standard error is refused, the message goes to `output`. If both are refused, `say` picks `output`, which is muted as well, so nothing appears, just as nothing appears today on the muted `errors`. The claim is still recorded through `told_claim`, because the `say` overload for an `Error` calls it before it words the message.

`say` also flushes `output` first, which `refuse` does not do today. That is harmless at both checks. The banner has not been written at either point, so there are no pending lines of the run's own, and a notice told while `open()` waits already passes through `say` and is flushed there. If `output` is the refused stream, `mute` drops whatever is pending before `say` is reached.

I put the opening, the second check, the banner and the recovery into one function, `start_run`, which returns the error that ends the run, if there is one. Both early endings then pass through the same `tell_recovery` call, and the caller says the error last. The alternative is another `tell_recovery` call in the refusal branch, but that makes three copies of one rule, and a missing copy is how the gap arises in the first place.

The banner needs a condition. Today it is shown when `open()` fails and when everything is in order, but not when a stream is refused, and I keep that. `start_run` therefore asks `streams.refused()`, which is true once either stream is muted. Checking `ending` instead would be wrong, since it would also suppress the banner when `open()` fails.

Take a run where `open()` finishes a cut overwrite and the second check then refuses standard output. Under the present lines `verdict.output` is set, `output` is muted, and standard error receives a single line, the refusal. Under the new lines `ending` holds that refusal and `refused()` is true, so there is no banner. `tell_recovery` then writes its line to standard error, and `run` says the refusal after it. The exit status is `EXIT_FAILURE` in both versions.

Now let the same recovery be followed by a refusal of standard error only. At present standard output receives just the refusal. With the change `errors.muted` is true, so the recovery line and the refusal both go to standard output, in that order. If nothing was recovered, I expect `tell_recovery` to say nothing, because it reports on `replacement.recovered()`, and the output is then the single refusal line that it is today.

The calls to `tell_interrupts` move as well. Both checks are followed by the same pattern, `tell_interrupts(!verdict.errors)` and then `refuse`, so the call fits at the top of `refuse`. It still runs before either stream is muted and with the same argument. If `open()` fails, there is no second verdict, and the setting from the check by name stays in force, as it does now.

Lifetime matters in one respect. The replacement may keep interrupts held after a failure until the object goes, so that the failure is told first. `start_run` therefore takes `replacement` by reference and returns the error, while the object stays a local of `run` and outlives the `say` that reports it. One side effect follows from the new `say`: if the replacement gives a notice after standard error was refused, that notice now appears on standard output instead of being lost, which seems right to me.

A test should bring about a recovery and then a refusal that only the second check sees, probably by making a name lead to the stream's file while the run waits for its lock. It should expect the recovery line before the refusal on the permitted stream, no banner, nothing in the refused stream and a failing status, once for each stream. A further case with both streams refused should find both empty. The failure of `open()` after a recovery also deserves a check that the banner, the recovery and the error keep their order.

@@ -20,9 +20,9 @@
 // starts at the same line of the output.
 constexpr std::size_t kShownArguments = 4;
 
-// The run's two streams, and how it tells the user: "jassrewrite: <message>" on standard error.
-// What the run printed on standard output so far goes first, so that the two streams never
-// interleave out of order on a console.
+// The run's two streams, and how it tells the user: "jassrewrite: <message>" on standard error, or
+// on standard output where standard error is refused. What the run printed on standard output so
+// far goes first, so that the two streams never interleave out of order on a console.
 struct Streams {
   LineOutput& output;
   LineOutput& errors;
@@ -31,31 +31,29 @@
 
   void say(std::string_view message) const {
     flush_output(output);
-    write_text_line(errors, "jassrewrite: " + std::string(message));
-    flush_output(errors);
+    LineOutput& told_on = errors.muted ? output : errors;
+    write_text_line(told_on, "jassrewrite: " + std::string(message));
+    flush_output(told_on);
   }
   void say(const Error& error) const {
     told_claim(name_of(error.claim), error.named);
     say(message_of(error, paths));
   }
 
-  // Where a stream is refused, nothing more is written into it: the refusal is told on the other,
-  // and where both are refused, on neither. True when one was.
-  bool refuse(const StreamVerdict& verdict) const {
+  // Where a stream is refused, nothing more is written into it: `say` tells on the other from then
+  // on, and where both are refused, on neither. Returns the refusal that ends the run, standard
+  // output's first, for the caller to say after whatever else the user must know.
+  std::optional<Error> refuse(const StreamVerdict& verdict) const {
+    tell_interrupts(!verdict.errors);
     if (verdict.output) {
       mute(output);
     }
     if (verdict.errors) {
       mute(errors);
     }
-    LineOutput& told_on = verdict.output ? errors : output;
-    if (const auto& told = verdict.output ? verdict.output : verdict.errors) {
-      told_claim(name_of(told->claim), told->named);
-      write_text_line(told_on, "jassrewrite: " + message_of(*told, paths));
-      flush_output(told_on);
-    }
-    return verdict.output || verdict.errors;
+    return verdict.output ? verdict.output : verdict.errors;
   }
+  [[nodiscard]] bool refused() const { return output.muted || errors.muted; }
 };
 
 constexpr InterruptHold kProcessInterrupts{hold_interrupts, release_interrupts};
@@ -110,35 +108,45 @@
   }
 }
 
+// Opens the run's files, checks the streams against them, and tells what was recovered of earlier
+// runs however that ended, since the recovery may have changed the script already. The banner goes
+// first, unless a stream is refused: then only what the user must know goes out. Returns what ends
+// the run here, if anything does, for the caller to say last.
+std::optional<Error> start_run(const Streams& streams, ScriptReplacement& replacement,
+                               std::span<const std::string> args) {
+  std::optional<Error> ending = replacement.open();
+  if (!ending) {
+    // By the files as opened: while the run waited for its locks, their names may have come to
+    // lead to other files than the check by name saw.
+    ending = streams.refuse(replacement.check_streams(*streams.output.file, *streams.errors.file));
+  }
+  if (!streams.refused()) {
+    show_banner(streams.output, args);
+  }
+  tell_recovery(streams, replacement);
+  return ending;
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args, LineOutput& output, LineOutput& errors) {
   const RunPaths paths = run_paths();
   const Streams streams{output, errors, paths};
-  // Decided before any byte goes out, and again once the run's files are open, before the banner:
-  // a stream into one of them would be mixed into the rewrite or read back without end.
+  // Decided before any byte goes out, and again by start_run once the run's files are open, before
+  // the banner: a stream into one of them would be mixed into the rewrite or read back without end.
   const StreamVerdict by_name =
       check_streams_by_name(*output.file, *errors.file, paths.script, paths.temp);
-  tell_interrupts(!by_name.errors);
-  if (streams.refuse(by_name)) {
+  if (const auto refusal = streams.refuse(by_name)) {
+    streams.say(*refusal);
     return EXIT_FAILURE;
   }
   ScriptReplacement replacement(paths, kProcessInterrupts, [&streams](const Notice& notice) {
     streams.say(words_of(notice));
   });
-  if (const std::optional<Error> opening = replacement.open()) {
-    show_banner(output, args);
-    tell_recovery(streams, replacement);
-    streams.say(*opening);
+  if (const auto ending = start_run(streams, replacement, args)) {
+    streams.say(*ending);
     return EXIT_FAILURE;
   }
-  const StreamVerdict opened = replacement.check_streams(*output.file, *errors.file);
-  tell_interrupts(!opened.errors);
-  if (streams.refuse(opened)) {
-    return EXIT_FAILURE;
-  }
-  show_banner(output, args);
-  tell_recovery(streams, replacement);
   tell_nothing_to_rewrite(streams, replacement.found_script());
   if (replacement.temp_kept()) {
     streams.say(paths.temp +
